The player can take a VXM record's strip chart points in two ways: from the record's named fields, or straight from its values by slot through `kVxmChartChannels`. The strip chart tests only exercise the first way, so a wrong channel, scale or truncation in the second would pass unnoticed. Please cover the by-slot points, including junk values, and check that both ways agree. Also check that `chart_slots_fed` matches the points a record really sends and the buttons a log offers. The comment on VXM scaling gives the wrong factor for A/F Hz and O2, and should be corrected.

The strip chart feed has two routes from a VXM record to its points. `vxm_chart_points` reads the named fields of a `VxmPlayerModel`. The other route is meant for a pass over many records: it walks `kVxmChartChannels`, converts each value with `vxm_point`, and gets chart 22 from `vxm_duty_cycle_point`. The header says that both give the same points, but the VXM tests here assign named fields and call `vxm_chart_points`, so they say nothing about the second route.

That gap matters because the two routes can drift apart quietly. `kVxmChartChannels` is a table of chart number, file slot and kind, and a single wrong entry would draw a plausible but incorrect curve. A swapped pair of slots or a `hundredfold` in place of `ten_thousandfold` would not crash anything. The natural thing to pin down is the equality that the header promises.

I could list the nineteen expected table entries in the test and compare them one by one. That would only duplicate the table, and whoever changed one copy would probably change the other to match. Comparing the result with `vxm_chart_points` is stronger, because the named-field route has its own checked values and reaches its points through `fill_named_fields`.

For the comparison to be fair, both routes have to start from the same data. I therefore fill `vxm_data_fields`, call `fill_named_fields`, take the named points, and take the by-slot points from the same model. The record values must also differ between slots, otherwise two exchanged channels of the same kind would still agree. Giving each slot its own index plus 0.25 achieves that, and the fraction shows whether whole quantities are truncated.

Two slots need more realistic values. With 10.25 rpm and a pulse width of 11.25 the duty cycle would truncate to 0, which proves very little. I set the rpm slot to 6000.75 and the pulse width slot to 9.5. The rpm truncates to 6000, so chart 1 gets 600000. The duty cycle is 9.5 × 6000 / 1200 = 47.5, which is cut to 47 and charted as 4700.

Negative values deserve the same treatment, because truncation toward zero and flooring only differ below zero. Running the record a second time with the other slots negated covers this. Slot 49 then holds -49.25, and its point on chart 17 must be -4900 rather than -5000. With the positive record the same chart must show 4900. I keep the rpm and pulse width positive in both runs so that the duty cycle remains meaningful.

Agreement alone would miss a mistake made in a conversion that both routes share, so I also want literal expectations for the four kinds. For `whole`, 3250.9 gives 325000 and -2.9 gives -200. For `hundredfold`, 2.5 gives 250, and for `ten_thousandfold`, 0.75 gives 7500. These inputs are either exactly representable or far enough from a boundary that float rounding cannot affect the result.

The `byte` kind has a rule that surprises people: it keeps the low byte of the 32-bit integer instead of clamping to the 8-bit range. A value of 200 therefore becomes -56, and its point is -5600. A reader could easily take that for a bug and "fix" it, so it is worth stating in a test. NaN is another case to pin, since the narrowing rules turn it into 0 for a whole quantity and for a scaled float alike.

The duty cycle helper takes the rpm as a float and truncates it before multiplying. Most inputs hide this step because the final percentage is truncated too. With a pulse width of 13, 93 rpm gives 1.0075 %, which charts as 100. At 92.9 rpm the untruncated product would still be just above 1 %, but 92 rpm gives about 0.997 %, so the point is 0. That pair distinguishes the two orders of operation.

The junk test currently assigns `vxm_rpms = 2000000000` and `vxm_pulsewidth = 1e30f` directly. If I put the same numbers into the rpm and pulse width slots and call `fill_named_fields`, the named fields hold the same values, since 2000000000 is exact as a float. The two existing expectations of 2147483647 stay in place. The by-slot points can then be compared on that same record, which covers saturation in the second route as well.

`chart_slots_fed` is the third description of the same facts: it says which slots a log type sends points to. Today the PMS and VXM point tests check `has` for individual slots but never hold the result against that function. I compare slots 1 to `kMaxCharts` one at a time instead of comparing whole masks, so that a failure names the slot. The contract only speaks about slots, so I leave the unused bits out of the check.

The manager buttons connect to this too. A button for a chart that receives no points would open an empty chart. For a PMS log, the set of enabled buttons should equal the set of fed slots. For a VXM log, the buttons depend on the channels in the file, so equality would be wrong. The right claim there is that no enabled button falls outside the fed slots, and slots 1, 17 and 19 from the sample channels satisfy it.

The comment above the VXM point test contradicts itself. It places A/F Hz and O2 among the quantities multiplied by 100, yet its own example turns 0.5 into 5000, which is a factor of 10000. The scale is exactly what the new conversion checks are about, so leaving that sentence would mislead the next reader. I correct it so that A/F Hz, O2 and O2 volts share the factor 10000 and the other listed quantities keep 100.

Because the by-slot walk is needed in both the ordinary and the junk test, it belongs in a small file-local helper, together with the comparison and the fed-slot check. `vxm_point` takes its kind as a template argument while the table stores it as a runtime value, so a switch has to bridge the two. The walk should also fail if two channels claim the same chart, or if one claims the duty cycle chart, because a later point would otherwise overwrite an earlier one silently. No production code has to change for any of this.

@@ -1,12 +1,60 @@
-// The strip charts' table, the points each record sends them, the manager
-// buttons a log offers, and the 2-D chart's tables and rows.
+// The strip charts' table, the points each record sends them (from its named
+// fields or, for a VXM record, from its values by slot), the manager buttons
+// a log offers, and the 2-D chart's tables and rows.
+#include "common/core/channel_ids.h"
 #include "player/core/chart_2d_rows.h"
 #include "player/core/string_table.h"
 #include "player/core/strip_chart_feed.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace korv::player;
+
+namespace {
+
+// vxm_point with the kind given at run time, as kVxmChartChannels stores it.
+std::int32_t point_of_kind(VxmPointKind kind, float value) {
+    switch (kind) {
+        case VxmPointKind::whole: return vxm_point<VxmPointKind::whole>(value);
+        case VxmPointKind::byte: return vxm_point<VxmPointKind::byte>(value);
+        case VxmPointKind::hundredfold: return vxm_point<VxmPointKind::hundredfold>(value);
+        case VxmPointKind::ten_thousandfold: return vxm_point<VxmPointKind::ten_thousandfold>(value);
+    }
+    ADD_FAILURE() << "unknown kind of point";
+    return 0;
+}
+
+// A VXM record's points taken from its values by slot; the named fields are not read.
+ChartPoints points_by_slot(const korv::VxmPlayerModel& m) {
+    const auto& f = m.vxm_data_fields;
+    ChartPoints p;
+    for (const VxmChartChannel& channel : kVxmChartChannels) {
+        EXPECT_FALSE(p.has(channel.chart)) << "second channel for chart " << channel.chart;
+        p.set(channel.chart, point_of_kind(channel.kind, f[channel.file_slot]));
+    }
+    EXPECT_FALSE(p.has(kVxmDutyCycleChart));
+    p.set(kVxmDutyCycleChart,
+          vxm_duty_cycle_point(f[korv::player_slot::kPulseWidth], f[korv::player_slot::kRpms]));
+    return p;
+}
+
+void expect_same_points(const ChartPoints& named, const ChartPoints& by_slot) {
+    for (int slot = 1; slot <= kMaxCharts; ++slot) {
+        EXPECT_EQ(named.has(slot), by_slot.has(slot)) << slot;
+        EXPECT_EQ(named.value[slot], by_slot.value[slot]) << slot;
+    }
+}
+
+// The slots with a point are the ones chart_slots_fed gives for the log type.
+void expect_fed_slots(LogFileType type, const ChartPoints& p) {
+    const std::uint32_t fed = chart_slots_fed(type);
+    for (int slot = 1; slot <= kMaxCharts; ++slot) EXPECT_EQ(p.has(slot), ((fed >> slot) & 1u) != 0) << slot;
+}
+
+}  // namespace
 
 // Slots count from 1. Slot 12's low and high bounds are both 128.
 TEST(StripChartFeed, TableOfTitlesScalesAndButtons) {
@@ -21,9 +69,9 @@
     EXPECT_STREQ(strip_chart_spec(22).button, "Inj D/C");
 }
 
-// VXM values are scaled to whole numbers: rpm, timing, pulse width, map, A/F Hz, O2 and both trims
-// are multiplied by 100 (3250 → 325000, 0.5 → 5000), and O2 volts by 10000 (0.85 → 8500). Slots 20
-// and 21 stay unset for a VXM record.
+// VXM values are scaled to whole numbers: rpm, timing, pulse width, map and both trims are multiplied
+// by 100 (3250 → 325000), while A/F Hz, O2 and O2 volts are multiplied by 10000 (0.25 → 2500, 0.5 →
+// 5000, 0.85 → 8500). Slots 20 and 21 stay unset for a VXM record.
 TEST(StripChartFeed, VxmRecordPoints) {
     korv::VxmPlayerModel m;
     m.vxm_rpms = 3250;
@@ -51,6 +99,44 @@
     EXPECT_FALSE(p.has(20));
     EXPECT_FALSE(p.has(21));
     EXPECT_TRUE(p.has(9));
+    expect_fed_slots(LogFileType::vxm, p);
+}
+
+// Each slot holds its own value (its index and a quarter), so a channel read from the wrong slot
+// shows. The second record is negative but for rpm and pulse width: truncation is toward zero.
+TEST(StripChartFeed, VxmPointsBySlotMatchNamedFields) {
+    for (const int sign : {1, -1}) {
+        korv::VxmPlayerModel m;
+        for (int slot = 1; slot < korv::kPlayerSlots; ++slot) {
+            m.vxm_data_fields[slot] = static_cast<float>(sign) * (static_cast<float>(slot) + 0.25f);
+        }
+        m.vxm_data_fields[korv::player_slot::kRpms] = 6000.75f;
+        m.vxm_data_fields[korv::player_slot::kPulseWidth] = 9.5f;
+        m.fill_named_fields();
+        ChartPoints named;
+        vxm_chart_points(m, named);
+        const ChartPoints by_slot = points_by_slot(m);
+        expect_same_points(named, by_slot);
+        expect_fed_slots(LogFileType::vxm, by_slot);
+        EXPECT_EQ(by_slot.value[1], 600000);
+        EXPECT_EQ(by_slot.value[17], sign * 4900);
+        EXPECT_EQ(by_slot.value[22], 4700);  // 47.5 %
+    }
+}
+
+// A byte keeps the low 8 bits (200 → -56), NaN charts as 0, and the duty cycle drops the
+// fraction of the rpm first: 13 x 92.9 / 1200 would be above 1 %, 13 x 92 / 1200 is below.
+TEST(StripChartFeed, VxmPointConversions) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(vxm_point<VxmPointKind::whole>(3250.9f), 325000);
+    EXPECT_EQ(vxm_point<VxmPointKind::whole>(-2.9f), -200);
+    EXPECT_EQ(vxm_point<VxmPointKind::whole>(nan), 0);
+    EXPECT_EQ(vxm_point<VxmPointKind::byte>(200.0f), -5600);
+    EXPECT_EQ(vxm_point<VxmPointKind::hundredfold>(2.5f), 250);
+    EXPECT_EQ(vxm_point<VxmPointKind::hundredfold>(nan), 0);
+    EXPECT_EQ(vxm_point<VxmPointKind::ten_thousandfold>(0.75f), 7500);
+    EXPECT_EQ(vxm_duty_cycle_point(13.0f, 93.0f), 100);
+    EXPECT_EQ(vxm_duty_cycle_point(13.0f, 92.9f), 0);
 }
 
 // Duty cycle uses the logged pulse width, not the ECU's: 9.5 × 6000 / 1200 = 47.5, cut to 47 and
@@ -73,6 +159,7 @@
     EXPECT_EQ(p.value[8], 0);  // below 1 psi
     EXPECT_EQ(p.value[10], 150000);
     EXPECT_EQ(p.value[22], 4700);  // 47.5 %
+    expect_fed_slots(LogFileType::pms, p);
     for (int slot : {9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE(p.has(slot)) << slot;
     r.pms_pressure = 12.5f;
     pms_chart_points(r, p);
@@ -83,12 +170,14 @@
 // wrapping round to a negative number.
 TEST(StripChartFeed, JunkValuesSaturateInsteadOfWrapping) {
     korv::VxmPlayerModel m;
-    m.vxm_rpms = 2000000000;
-    m.vxm_pulsewidth = 1e30f;
+    m.vxm_data_fields[korv::player_slot::kRpms] = 2000000000.0f;
+    m.vxm_data_fields[korv::player_slot::kPulseWidth] = 1e30f;
+    m.fill_named_fields();
     ChartPoints p;
     vxm_chart_points(m, p);
     EXPECT_EQ(p.value[1], 2147483647);
     EXPECT_EQ(p.value[3], 2147483647);
+    expect_same_points(p, points_by_slot(m));
 }
 
 // A PMS log enables a fixed set of buttons whatever the channels are. A VXM log enables buttons
@@ -99,6 +188,9 @@
     const std::uint32_t pms = enabled_chart_buttons(LogFileType::pms, channels);
     for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 21, 22}) EXPECT_TRUE((pms >> slot) & 1u) << slot;
     for (int slot : {9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE((pms >> slot) & 1u) << slot;
+    // The buttons are those of the charts that a PMS record feeds.
+    const std::uint32_t fed = chart_slots_fed(LogFileType::pms);
+    for (int slot = 1; slot <= kMaxCharts; ++slot) EXPECT_EQ((pms >> slot) & 1u, (fed >> slot) & 1u) << slot;
 
     // Channel ids 9 (rpm), 15 (O2 trim, slot 16) and 48 (middle trim, slot 49).
     channels.vxm_parm_count = 3;
@@ -107,6 +199,7 @@
     channels.vxm_type[3] = 49;
     const std::uint32_t vxm = enabled_chart_buttons(LogFileType::vxm, channels);
     EXPECT_EQ(vxm, (1u << 1) | (1u << 19) | (1u << 17));
+    EXPECT_EQ(vxm & ~chart_slots_fed(LogFileType::vxm), 0u);  // no button for a chart without points
     EXPECT_EQ(enabled_chart_buttons(LogFileType::none, channels), 0u);
 }
 
